Rework how HttpUtil turns a finished exchange into its HttpResult. Today one deeply nested continuation in send copies the outcome, decides between success and failure, words the error, writes the log and finishes the promise. The success log sits inside the decision, while the failure log comes after it. The rules for what counts as success are therefore hard to read and easy to disturb. Deciding the result, logging it and delivering it should be separate steps that can each be read alone. Callers must get the same results, error texts and types, and the log must keep the same entries in the same order.

The continuation that send attaches to HttpReplyBodyReader::readAsync does five jobs. It copies status, body and log text into an HttpResult, decides whether the exchange succeeded, fills in the error message and type, writes the log, and finishes the promise. All of this sits inside a lambda within a lambda, so the code starts twenty columns in and goes much deeper. What an exchange means to a caller is the most important rule here, and it is also the hardest to see.

The awkward part is how the decision and the logging interleave. The "request successful" block is logged inside the innermost else branch, in the middle of working out the result. The "request error" block is logged afterwards, under a separate test of result.ok. Anyone who adds a new kind of failure has to notice that setting the two error fields and leaving ok false is what triggers the second log. Nothing in the structure says so.

There are really three outcomes. The first is no usable reply, or a status outside 2xx. The second is a 2xx reply whose body is not JSON, and the third is a 2xx reply with parsed data. In the present nesting the 2xx test is the outer if and the JSON test the inner one, so the plain failure comes last, far from its condition. With early returns, each outcome becomes one statement next to its condition.

So I make the decision a function of its inputs. resultOf takes the ExchangeOutcome and the HttpReplyBody and returns an HttpResult. It writes no log and touches no promise. logResult then takes the finished result with the uri and prefix, and writes what belongs to it. The continuation calls the first, then the second, then hands the result to the promise. Reading those calls in order tells the whole story of an exchange.

I keep both functions in the anonymous namespace and do not make them members of HttpUtil. Neither needs any state of the object, and a private member would mean changing the class declaration for something that only this translation unit uses. The signature of send stays as it is, and so do the captures of both lambdas. This way the rework stays inside one source file and no caller has to be recompiled against a different interface.

The other option would be to keep the continuation and only extract the logging. That removes some lines but leaves the decision nested inside the asynchronous code, which is the part most worth isolating. I could also log inside resultOf, but then a function that reads like a computation would have a side effect, and the order of decision and log would be hidden again.

The failure path shares something with failed, which handles requests that are never sent. It also fills errorMessage and errorType, and it also logs the prefix followed by the masked message. I give both pieces one home: asFailure sets the fields on a result, and logFailure writes that line. asFailure takes the result by value, so the status and body already copied from an exchange survive, while failed passes an empty result and gets status 0 as before.

The condition for success must not shift. It requires Kind::Reply together with a status of at least 200 and below 300, and isSuccess holds exactly that expression. The kind matters because an outcome can carry a status and still not be a complete reply. An exchange that times out after its status line probably arrives as Kind::Timeout with status 200, and that has to stay a failure with the type that typeName gives.

Take a reply with status 404 and an empty error text. Today the outer condition is false, the message becomes "HTTP status 404", the type comes from outcome.typeName(), and the log gets a "request error" block with status and data, followed by the prefixed line. With the new functions, isSuccess returns false, exchangeError produces "HTTP status 404", and asFailure stores it with the same typeName(). logResult then writes the same block and the same line. The caller cannot tell the difference.

Now take a reply with status 200 whose body is plain text. Today it enters the success branch, finds read.data discarded, and ends with "the reply body is no JSON: " plus the parse error, typed "badResponse", with ok still false. In resultOf the first check passes and the second one returns that same failure. The result still holds status 200 and the raw body. The data pointer stays empty, because it is only moved into the result on the last path.

One detail of logging needs care. The present code adds status and data to the error block when outcome.hasStatus() is true, which means that the status is above zero. logResult no longer receives the outcome, so it tests result.status > 0. The two are equivalent because resultOf copies outcome.status unconditionally. An exchange that ended before any status arrived therefore still logs only message, uri and type.

The moves also need a look. read arrives by value in the continuation and is moved on into resultOf, where logText is moved into the result first and data only on success. The discarded check and read.error are used before anything takes read.data. logResult reads the result by reference before promise->addResult moves it away, so the log never sees an emptied value. The log is also still written before the caller's continuation can run.

The log entries have a long type, a vector of string pairs, spelled out in block and again in the continuation. Since logResult builds such a list too, I name the type LogEntries and use it in both places. It is only an alias, so the existing call in logRequestBegin should go on compiling unchanged. The comment at the top of the file says that send sorts success from failure and logs it, so I reword that sentence to name the functions that now do so.

The new functions cannot be called from a test directly, so tests should pin the behaviour through HttpUtil with a local server. The business client test already awaits getAgreementData for a large and a too-large reply. Useful companions are a 404, a 200 with a body that is not JSON, a 200 with JSON, and a connection that is refused. Each should check ok, status, data, errorMessage and errorType. A check on the log would confirm that an exchange without a status writes no status entry.

@@ -3,9 +3,9 @@
  * getAgreementData build a signed header set from the current user, session, device serial and
  * clock. They reject the set if any value holds a line break, log the request with secrets left
  * out, and hand a request-making closure to send; multipartRequest builds its closure without
- * those headers. send runs the closure on the exchange thread under the given bounds, reads the
- * body through HttpReplyBodyReader, sorts success from failure, logs it and finishes the shared
- * promise once.
+ * those headers. send runs the closure on the exchange thread under the given bounds and reads the
+ * body through HttpReplyBodyReader. resultOf then sorts success from failure, logResult logs what
+ * came out, and send finishes the shared promise once with it.
  */
 #include "http_util.h"
 
@@ -33,10 +33,11 @@
 constexpr const char* kHttpUtilTag = "HttpUtil";
 using json = nlohmann::ordered_json;
 using account::LogMask;
+using LogEntries = std::vector<std::pair<QString, QString>>;
 
 // Formats a log section: the title in brackets, each entry on its own line followed by a blank
 // line, then a closing rule of 20 dashes.
-QString block(const QString& title, const std::vector<std::pair<QString, QString>>& entries) {
+QString block(const QString& title, const LogEntries& entries) {
     QString text = "\n[" + title + "]";
     for (const auto& [key, value] : entries) text += "\n" + key + ": " + value + "\n";
     return text + QString(20, '-');
@@ -61,6 +62,19 @@
     }
 }
 
+// Turns a result into a failure. What it already holds of the exchange (status, body) is kept.
+HttpResult asFailure(HttpResult result, const QString& message, const QString& type) {
+    result.ok = false;
+    result.errorMessage = message;
+    result.errorType = type;
+    return result;
+}
+
+// The closing log line of every failure, sent or not: the caller's prefix and the masked message.
+void logFailure(const QString& prefix, const QString& message) {
+    LogUtil::error(kHttpUtilTag, prefix + LogMask::maskText(message));
+}
+
 // The returned future is already finished, so a caller's continuation runs without any exchange
 // taking place.
 QFuture<HttpResult> readyResult(HttpResult result) {
@@ -69,6 +83,56 @@
     promise.addResult(std::move(result));
     promise.finish();
     return promise.future();
+}
+
+// Success needs both an actual reply and a 2xx status: an exchange stopped after its status line
+// arrived is none.
+bool isSuccess(const account::ExchangeOutcome& outcome) {
+    return outcome.kind == account::ExchangeOutcome::Kind::Reply && outcome.status >= 200 && outcome.status < 300;
+}
+
+// Without an error text from the exchange, the message names the status; for example, a 404 gives
+// "HTTP status 404".
+QString exchangeError(const account::ExchangeOutcome& outcome) {
+    return outcome.error.isEmpty() ? QStringLiteral("HTTP status %1").arg(outcome.status) : outcome.error;
+}
+
+// Decides what an exchange and its read body mean to the caller; logs nothing. Status, body and
+// the body's log text are filled in for every outcome, the data for a success only.
+HttpResult resultOf(const account::ExchangeOutcome& outcome, HttpReplyBody read) {
+    HttpResult result;
+    result.status = outcome.status;
+    result.body = outcome.body;
+    result.bodyLogText = std::move(read.logText);
+    if (!isSuccess(outcome)) return asFailure(std::move(result), exchangeError(outcome), outcome.typeName());
+    // A 200 whose body is no JSON still fails, and keeps its status and body.
+    if (read.data->is_discarded())
+        return asFailure(std::move(result), QStringLiteral("the reply body is no JSON: ") + read.error,
+                         QStringLiteral("badResponse"));
+    result.ok = true;
+    result.data = std::move(read.data);
+    return result;
+}
+
+// Logs the result of an exchange: one block for a success, a block and the prefixed message for a
+// failure.
+void logResult(const HttpResult& result, const QString& uri, const QString& prefix) {
+    if (result.ok) {
+        LogUtil::info(kHttpUtilTag, block("request successful", {{"status", QString::number(result.status)},
+                                                                 {"data", result.bodyLogText}}));
+        return;
+    }
+    LogEntries entries = {{"message", LogMask::maskText(result.errorMessage)},
+                          {"uri", LogMask::maskText(uri)},
+                          {"type", result.errorType}};
+    // Status and body are logged only when a status arrived; otherwise the block holds message,
+    // uri and type alone.
+    if (result.status > 0) {
+        entries.emplace_back("status", QString::number(result.status));
+        entries.emplace_back("data", result.bodyLogText);
+    }
+    LogUtil::error(kHttpUtilTag, block("request error", entries));
+    logFailure(prefix, result.errorMessage);
 }
 }  // namespace
 
@@ -128,11 +192,8 @@
 // Never sends: the error is logged with its prefix, and the result, typed "request", is returned
 // as an already finished future.
 QFuture<HttpResult> HttpUtil::failed(const QString& prefix, const QString& message) {
-    LogUtil::error(kHttpUtilTag, prefix + LogMask::maskText(message));
-    HttpResult result;
-    result.errorMessage = message;
-    result.errorType = QStringLiteral("request");
-    return readyResult(result);
+    logFailure(prefix, message);
+    return readyResult(asFailure({}, message, QStringLiteral("request")));
 }
 
 QFuture<HttpResult> HttpUtil::request(const QString& url, const QString& method, const std::optional<json>& data) {
@@ -232,47 +293,8 @@
             // A large body is parsed and masked on a worker; the answer comes back through the event loop.
             HttpReplyBodyReader::readAsync(outcome.body)
                 .then(this, [promise, prefix, uri, outcome](HttpReplyBody read) {
-                    HttpResult result;
-                    result.status = outcome.status;
-                    result.body = outcome.body;
-                    result.bodyLogText = std::move(read.logText);
-                    // Success needs both an actual reply and a 2xx status. A 200 whose body is no
-                    // JSON still fails, typed badResponse, and keeps its status and body.
-                    const bool success = outcome.kind == account::ExchangeOutcome::Kind::Reply &&
-                                         outcome.status >= 200 && outcome.status < 300;
-                    if (success) {
-                        if (read.data->is_discarded()) {
-                            result.errorMessage = QStringLiteral("the reply body is no JSON: ") + read.error;
-                            result.errorType = QStringLiteral("badResponse");
-                        } else {
-                            result.ok = true;
-                            result.data = std::move(read.data);
-                            LogUtil::info(kHttpUtilTag,
-                                          block("request successful", {{"status", QString::number(outcome.status)},
-                                                                       {"data", result.bodyLogText}}));
-                        }
-                    } else {
-                        // Without an error text from the exchange, the message names the status;
-                        // for example, a 404 gives "HTTP status 404".
-                        result.errorMessage = outcome.error.isEmpty()
-                                                  ? QStringLiteral("HTTP status %1").arg(outcome.status)
-                                                  : outcome.error;
-                        result.errorType = outcome.typeName();
-                    }
-                    if (!result.ok) {
-                        std::vector<std::pair<QString, QString>> entries = {
-                            {"message", LogMask::maskText(result.errorMessage)},
-                            {"uri", LogMask::maskText(uri)},
-                            {"type", result.errorType}};
-                        // Status and body are logged only when the outcome has a status; otherwise
-                        // the error block holds message, uri and type alone.
-                        if (outcome.hasStatus()) {
-                            entries.emplace_back("status", QString::number(outcome.status));
-                            entries.emplace_back("data", result.bodyLogText);
-                        }
-                        LogUtil::error(kHttpUtilTag, block("request error", entries));
-                        LogUtil::error(kHttpUtilTag, prefix + LogMask::maskText(result.errorMessage));
-                    }
+                    HttpResult result = resultOf(outcome, std::move(read));
+                    logResult(result, uri, prefix);
                     // The promise is finished here, once per exchange, on both the success and the
                     // failure paths.
                     promise->addResult(std::move(result));
